The code that reads mode texts such as "1920x1080 @ 60 Hz" and "720(1440)x480i @ 60 Hz" tracks its place in the text by hand. Positions like `width->End + 1`, `repeatedWidth->End + 1` and `scanEnd + 2` are passed from check to check, and two of the readings carry digit loops of their own. The accepted form is hard to see, and an offset wrong by one would be easy to miss. Please rewrite these readings so that each one follows its text from left to right without offset arithmetic between the parts. The accepted texts and the resulting modes must stay the same.

The readings in question turn a decoded text back into numbers. `ReadPlainModeText` takes the form of the established and standard timings, `ReadPlainVicName` takes the form of the video code names, `ReadPlainWholeRefresh` takes the part after the "@", and `TryParseVicName` has a slower general reading for whatever the plain one declines. All four do the same kind of work: look at the next character, accept or decline it, and move on.

They share no notion of a current position, though. `ReadPlainVicName` shows the cost best. It asks for digits at 0, copies `width->End` into `xpos`, reads the repeated width at `xpos + 1`, sets `xpos` to `repeatedWidth->End + 1`, reads the height at `xpos + 1`, computes `scanEnd` with a conditional expression, and finally cuts the text at `scanEnd + 2`. The 2 stands for the blank and the "@" that `HasBlankAt` has just checked, so the check and the step over what was checked live in different statements.

The digit loops are the second symptom. `ReadPlainWholeRefresh` counts its own digits against `kExactDigits`, and the general part of `TryParseVicName` moves `runEnd` along until the digits stop. The plain width and height readings already use `NumberReading::ShortDigitRun`. That makes three ways of walking over digits for what is one small grammar.

I want one small object that holds the text and the position, and whose operations test and advance together. I call it `ModeTextCursor`. `Skip` steps over one given character or reports that it is not there, `ShortNumber` reads a run of one to nine digits, `Digits` takes a run of any length as text, and `Rest` hands over what remains. A reading then becomes a sequence of steps in the order of the text, and no caller has to know how long the previous part was.

One rule matters for the cursor: a step that does not fit must leave the position unchanged. `Skip` returns false before it advances, and `ShortNumber` sets the position only after `ShortDigitRun` has succeeded. Optional parts depend on this. When no parenthesis follows the width, `Skip('(')` fails harmlessly and the "x" is tested at the same place. The same holds for the scan letter, where "i" is tried first and "p" only if "i" was absent.

Another route is to merge `ReadPlainModeText` and `ReadPlainVicName` into one function with a flag for the form. The video code form is nearly a superset, so this is tempting. But the timing form must not accept a repeated width or a scan letter in its plain reading, so the merged function would need conditions at both optional parts. With the cursor, the two functions are short enough that keeping them apart is clearer, and each still matches the comment that describes its form.

A regular expression would also describe the forms compactly. I decide against it because the plain readings exist as a cheap, single-pass path in front of the general ones, and `std::regex` would work against that purpose. The cursor is a `std::string_view` and an index, with its members defined in the class, so it allocates nothing. I expect the compiler to inline it much as it could inline the helpers, but I have not measured that, so it is worth checking if this path is benchmarked.

Take "720(1440)x480i @ 60 Hz" first. Today the width run gives 720 with end 3, the repeated width ends at 8, `xpos` becomes 9, the height gives 480 with end 13, `scanEnd` is 14, and the refresh is read from position 16 on, which gives 60. With the cursor the steps are 720, "(", 1440, ")", "x", 480, "i", blank, "@", and `Rest` is the same " 60 Hz". The result is again width 720, height 480, refresh 60 and interlaced.

The second input is a height with leading zeros, "1920x0000001080p @ 60 Hz". The height has ten digits, so the plain reading declines it both today and afterwards, because `ShortDigitRun` refuses a tenth digit. The general reading then takes the whole run and passes it to `NumberReading::Integer`, which gives 1080. This is why the cursor needs `Digits` as well as `ShortNumber`: using the short run in the general reading would wrongly refuse a text that is accepted now.

The refresh part needs the most care, because its limit does move. `ReadPlainWholeRefresh` takes up to 15 digits itself today, and with `ShortNumber` it takes up to nine. A refresh of ten to fifteen digits is declined by the plain step and falls to the general reading. The existing comment states that the two agree exactly for such numbers, and `NumberReading::Decimal` reads plain digits by contract, so the value is the same. No real display has a refresh anywhere near that size. The comment has to name nine digits instead of 15, since it explains why the shortcut is safe.

The end condition of that function stays as strict as before. After the number there must be either the end of the text or a blank. " 60 Hz (16:9)" therefore gives 60, while " 59.94 Hz" stops at the point and is left to the general reading. `AtEnd` exists for this test, and it also guards `Skip` and `Digits` against reading past the last character.

In the general part of `TryParseVicName` I start a cursor just after the "x" that the search found. I keep the explicit check for an empty run before calling `Integer`, so that a text without a height is refused for an obvious reason. The "i" test becomes a `Skip` at the place where the digits stopped. The search for the "@" remains a search over the whole text, because the general reading does not insist on where it stands, and tightening that would change which texts are accepted.

`HasAt` and `HasBlankAt` have no use left once the plain readings move by themselves, so they should go rather than remain as a second way of doing the same thing. The signatures of `TryParseModeText` and `TryParseVicName` are untouched, as are the records they return, so `BuildModes` and everything that reads the supported modes need no adjustment.

The existing tests already feed texts to both parsing functions, and those cases should pass unchanged. Worth pinning down in addition are the boundaries: a height of nine digits and one of ten, a refresh of nine and of ten digits, an unclosed parenthesis such as "720(1440x480i @ 60 Hz", a name with neither "i" nor "p", and a text that ends right after the "@". The unclosed parenthesis is the interesting one: the plain reading declines it, and the general reading still takes the 720 before the parenthesis and the 480 after the "x", as it does now.

@@ -24,27 +24,62 @@
 // grows once; room for all six tags in every mode measured slower.
 constexpr std::size_t kUsualSourceCount = 3;
 
+// A position that moves through one mode text from left to right. A step that does not fit
+// what stands at the position leaves it unchanged.
+class ModeTextCursor {
+  public:
+    explicit ModeTextCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    std::string_view Rest() const { return text_.substr(at_); }
+
+    // Steps over one c; false when another character, or none, stands here.
+    bool Skip(char c) {
+        if (AtEnd() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Steps over a run of one to nine digits and gives its value. None when no digit stands
+    // here or when the run is longer.
+    std::optional<int> ShortNumber() {
+        const auto run = NumberReading::ShortDigitRun(text_, at_);
+        if (!run) {
+            return std::nullopt;
+        }
+        at_ = run->End;
+        return run->Value;
+    }
+
+    // Steps over a run of digits of any length and gives its text; empty when none stands here.
+    std::string_view Digits() {
+        const std::size_t first = at_;
+        while (!AtEnd() && NumberReading::IsDigit(text_[at_])) {
+            ++at_;
+        }
+        return text_.substr(first, at_ - first);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // The refresh as every decoded text writes it: blanks, a whole number, then a blank or the end
 // (" 60 Hz (16:9)"). For such text the general reading below gives exactly the number itself:
-// the blanks are trimmed, the number is cut at the blank after it, and up to 15 digits are read
-// exactly. None for any other form.
+// the blanks are trimmed, the number is cut at the blank after it, and up to nine digits are
+// read exactly. None for any other form.
 std::optional<double> ReadPlainWholeRefresh(std::string_view afterAt) {
-    constexpr std::size_t kExactDigits = 15;
-    std::size_t at = 0;
-    while (at < afterAt.size() && afterAt[at] == ' ') {
-        ++at;
-    }
-    const std::size_t first = at;
-    std::uint64_t value = 0;
-    while (at < afterAt.size() && NumberReading::IsDigit(afterAt[at]) &&
-           at - first < kExactDigits) {
-        value = value * 10 + static_cast<std::uint64_t>(afterAt[at] - '0');
-        ++at;
-    }
-    if (at == first || (at < afterAt.size() && afterAt[at] != ' ')) {
-        return std::nullopt;
-    }
-    return static_cast<double>(value);
+    ModeTextCursor cursor(afterAt);
+    while (cursor.Skip(' ')) {
+    }
+    const auto value = cursor.ShortNumber();
+    if (!value || (!cursor.AtEnd() && !cursor.Skip(' '))) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*value);
 }
 
 // The general reading of the refresh part: trimmed, then cut at the first blank. Kept out of
@@ -66,33 +101,25 @@
     return ReadAnyRefresh(afterAt);
 }
 
-bool HasAt(std::string_view text, std::size_t at, char c) {
-    return at < text.size() && text[at] == c;
-}
-
-// " @", the blank and at sign between the height and the refresh.
-bool HasBlankAt(std::string_view text, std::size_t at) {
-    return HasAt(text, at, ' ') && HasAt(text, at + 1, '@');
-}
-
 // "1920x1080 @ 60 Hz", the form of every established and standard timing text, read in one
 // pass. For this form the general reading gives the same numbers: the "x" and the "@" met here
 // are the first ones in the text, and the width and height are plain digits. None for any other
 // form, which the general reading then takes.
 std::optional<ParsedModeText> ReadPlainModeText(std::string_view text) {
-    const auto width = NumberReading::ShortDigitRun(text, 0);
-    if (!width || !HasAt(text, width->End, 'x')) {
-        return std::nullopt;
-    }
-    const auto height = NumberReading::ShortDigitRun(text, width->End + 1);
-    if (!height || !HasBlankAt(text, height->End)) {
-        return std::nullopt;
-    }
-    const auto refresh = ReadRefresh(text.substr(height->End + 2));
+    ModeTextCursor cursor(text);
+    const auto width = cursor.ShortNumber();
+    if (!width || !cursor.Skip('x')) {
+        return std::nullopt;
+    }
+    const auto height = cursor.ShortNumber();
+    if (!height || !cursor.Skip(' ') || !cursor.Skip('@')) {
+        return std::nullopt;
+    }
+    const auto refresh = ReadRefresh(cursor.Rest());
     if (!refresh) {
         return std::nullopt;
     }
-    return ParsedModeText{.Width = width->Value, .Height = height->Value, .RefreshHz = *refresh};
+    return ParsedModeText{.Width = *width, .Height = *height, .RefreshHz = *refresh};
 }
 
 // "1920x1080p @ 60 Hz (16:9)" and "720(1440)x480i @ 60 Hz", the forms of the video code names,
@@ -100,37 +127,35 @@
 // can only follow the width, the "x" and the "@" met here are the first ones in the text, and
 // the numbers are plain digits. None for any other form, which the general reading then takes.
 std::optional<ParsedVicName> ReadPlainVicName(std::string_view text) {
-    const auto width = NumberReading::ShortDigitRun(text, 0);
+    ModeTextCursor cursor(text);
+    const auto width = cursor.ShortNumber();
     if (!width) {
         return std::nullopt;
     }
-    std::size_t xpos = width->End;
-    if (HasAt(text, xpos, '(')) {
-        const auto repeatedWidth = NumberReading::ShortDigitRun(text, xpos + 1);
-        if (!repeatedWidth || !HasAt(text, repeatedWidth->End, ')')) {
-            return std::nullopt;
-        }
-        xpos = repeatedWidth->End + 1;
-    }
-    if (!HasAt(text, xpos, 'x')) {
-        return std::nullopt;
-    }
-    const auto height = NumberReading::ShortDigitRun(text, xpos + 1);
+    // The repeated width is checked for its form only.
+    if (cursor.Skip('(') && (!cursor.ShortNumber() || !cursor.Skip(')'))) {
+        return std::nullopt;
+    }
+    if (!cursor.Skip('x')) {
+        return std::nullopt;
+    }
+    const auto height = cursor.ShortNumber();
     if (!height) {
         return std::nullopt;
     }
-    const bool interlaced = HasAt(text, height->End, 'i');
-    const std::size_t scanEnd =
-        interlaced || HasAt(text, height->End, 'p') ? height->End + 1 : height->End;
-    if (!HasBlankAt(text, scanEnd)) {
-        return std::nullopt;
-    }
-    const auto refresh = ReadRefresh(text.substr(scanEnd + 2));
+    const bool interlaced = cursor.Skip('i');
+    if (!interlaced) {
+        cursor.Skip('p');  // the scan letter may be missing
+    }
+    if (!cursor.Skip(' ') || !cursor.Skip('@')) {
+        return std::nullopt;
+    }
+    const auto refresh = ReadRefresh(cursor.Rest());
     if (!refresh) {
         return std::nullopt;
     }
-    return ParsedVicName{.Width = width->Value,
-                         .Height = height->Value,
+    return ParsedVicName{.Width = *width,
+                         .Height = *height,
                          .RefreshHz = *refresh,
                          .Interlaced = interlaced};
 }
@@ -288,18 +313,16 @@
         return std::nullopt;
     }
 
-    std::size_t runEnd = xpos + 1;
-    while (runEnd < text.size() && NumberReading::IsDigit(text[runEnd])) {
-        ++runEnd;
-    }
-    if (runEnd == xpos + 1) {
-        return std::nullopt;
-    }
-    const auto height = NumberReading::Integer(text.substr(xpos + 1, runEnd - xpos - 1));
+    ModeTextCursor afterX(text.substr(xpos + 1));
+    const std::string_view heightDigits = afterX.Digits();
+    if (heightDigits.empty()) {
+        return std::nullopt;
+    }
+    const auto height = NumberReading::Integer(heightDigits);
     if (!height) {
         return std::nullopt;
     }
-    const bool interlaced = runEnd < text.size() && text[runEnd] == 'i';
+    const bool interlaced = afterX.Skip('i');
 
     const std::size_t at = text.find('@');
     if (at == std::string_view::npos) {
